When a revaluation works from the stored facts in parts, its steps run strictly one after another. The stored facts are patched only once the ledger window, the recent quotes and the pair rates have been read, although the patch needs none of them. Normalising those rows, compiling the ledger and resolving the surfaces then wait for each other too. The user waits for the sum of these steps after one changed close. Independent steps should overlap, with the same numbers, stored parts and fallback as today. The revaluation's log line should give the patch its own time, as the whole-facts revaluation does.

The revaluation in parts has two stages. First it awaits rows from the store: `recentPairs` comes from `recentQuotesOfAssets`, and `window` and `recent` are probably read the same way just before it. Then it starts one worker job, `job8`, which captures those three lists together with `head` and computes everything else. Nothing is computed while the store is read, and inside the job each step waits for the one before it.

The dependencies do not require that order. The first thing `job8` does is `patch(head)`, and its only argument is the decoded head. The window, the recent quotes and the pair rates come into play only afterwards, when the patched facts are completed for the valuation. So the patch can begin as soon as there is a head, before the first of those reads is asked for.

Inside the job the same pattern repeats. One `normalizeKernelFacts` call makes the activities from the window, another makes the rates from the pairs, and a third makes the held assets' quotes. Each takes the patched assets and policy, and none takes the result of another. `compileLedger` and `resolveSurfaces` both read the finished facts, and neither reads the other's result.

The program already has the tools for this. `startOffUiThread` starts work on the pool now, and `takeOffUiThread` awaits it later and rethrows its exception. `compiledBeside` compiles a ledger on its own thread while the caller goes on, provided the facts stay untouched until the value is taken. I can therefore overlap the steps without a new mechanism and without touching any other file.

I considered leaving the patch in `job8` and running only the later steps side by side. That is simpler, but the patch would still sit idle during the reads, and that is the one overlap with the database wait. I also considered issuing the reads themselves together, but the program's database worker runs what it is asked in order, so little would be gained. Starting the patch first and leaving the reads in their order is the better trade.

The lifetime of the early work needs care. Once it runs beside the reads, `ensureAlive` can throw while the patch is still going, and the refresh may then disappear under it. The closure from `patcher()` holds its own copies or shared pointers, so it can finish on its own. The one from `deltaMaker()` keeps a pointer to the refresh's `patchScope`, so it must not go into work that may be let go of. I keep the delta in `job8`, which the coroutine awaits straight away, as it does today.

The early work returns a small `PatchedHead` with the patched facts behind a shared pointer and the time the patch took. Today the job copies the patched facts once for the delta and moves the original into the facts it completes. With the shared pointer, the delta shares the object and `valuedFacts` makes the one copy it completes. The number of copies stays at one, and the facts given to the delta are still the patched ones, before any window is put into them.

`valuedFacts` takes over the normalisation. The quotes and, when the patch did not bring the rates, the rates each go to a thread through `std::async`, while the calling thread normalises the activities. The threads read `patched` and the `assets` vector, and only the calling thread writes to the separate copy `facts`, so no member is read while it is written. If the activities' normalisation throws, the futures wait in their destructors, and they are declared after the vectors they read, so nothing dangles. I am relying on `normalizeKernelFacts` keeping no unguarded shared state; it reads like a pure function, but that still has to be checked.

For the ledger I call `compiledBeside(facts)`, resolve the surfaces on the job's thread, and only then take the ledger. The order matters because `revalueQuoteChange` receives `std::move(facts)` right after: `compiled.get()` has to come before that move. It does, and `surfacesTime` is also taken after it, so the `ledger+surfaces` figure covers both.

Take invented durations as an example: 30 ms of reads, 40 ms of patch, 10 ms for the window's normalisation, 5 ms for the rates, 20 ms for the quotes, 15 ms for the ledger and 25 ms for the surfaces. The present lines need 30 + 40 + 35 + 40, which is 145 ms before the valuation starts. The new ones need about 40 + 20 + 25, which is 85 ms, if enough cores are free. A loaded machine gains less, but the work done is the same apart from starting a few threads.

The log line has to follow. With those figures, the present line says `facts=75ms ledger+surfaces=40ms`, because the patch is counted in `facts`. Once the patch runs ahead, `facts` measures only the normalisation and would read about 20 ms, and the patch would vanish from the log. I append ` (patch=40ms)` in the form the whole-facts revaluation uses for its own patch. The two lines still differ in one respect: here the patch time lies outside `facts`, and a comment says so.

The results should be identical. Suppose asset `a1` has a new close and `a2` is merely held by the same account. Today the head's blocks supply `a1`, the normalised recent quotes supply `a2`, and `QuoteStore::byAssetId` orders them as `a1`, `a2`. `valuedFacts` joins the same two block lists in the same order, head first, so the store comes out equal. The rates follow the same rule as well: they are replaced from the pairs only when the delta says that the patch did not bring them.

The fallback needs the same attention. When the patch is not possible, the present job returns an empty `Revalued`, with no outcome and no timings. Now the null `facts` is noticed after the reads, and the coroutine returns its still empty `revalued` before `job8` starts. The caller gets the same value, one worker trip sooner. An exception from the patch also still surfaces after the reads, because that is where its future is taken.

A test should run a changed close through the parts path and through a full build, and compare the account series, the portfolio series and the stored facts. One case should change a pair's rate and another only an ordinary quote, so that both branches around the rates are covered. A third should make `alive` return false during the reads and expect `ProjectionAborted`, ideally under a thread checker, since that is the case where the early patch outlives its refresh. An impossible patch should still give no outcome.

@@ -8,6 +8,48 @@
 std::string revalueTimings(microseconds facts, microseconds surfaces, microseconds revalue, microseconds total) {
   return "facts=" + millisText(facts) + " ledger+surfaces=" + millisText(surfaces - facts) +
          " revalue=" + millisText(revalue - surfaces) + " augment=" + millisText(total - revalue);
+}
+
+// The head of the stored facts patched (null when that is not possible),
+// and the time the patch took.
+struct PatchedHead {
+  std::shared_ptr<const CanonicalFacts> facts;
+  microseconds time{0};
+};
+
+// The facts a revaluation in parts values: the patched head with the rows
+// read from the day the valuation starts, normalised as a full build does.
+// The window of the ledger, the held assets' quotes and the pairs' rates do
+// not read each other: the quotes and the rates are each normalised on a
+// thread of their own. With `ratesPatched` the patch's own rates stay.
+CanonicalFacts valuedFacts(const CanonicalFacts& patched, bool ratesPatched,
+                           const std::vector<db::AssetRecord>& assetRows,
+                           const std::vector<db::ActivityRecord>& window, const std::vector<db::QuoteRecord>& recent,
+                           const std::vector<db::QuoteRecord>& recentPairs) {
+  std::vector<KernelAccount> accounts;
+  accounts.reserve(patched.accounts.size());
+  for (const auto& [id, account] : patched.accounts) accounts.push_back(account);
+  std::vector<KernelAsset> assets;
+  assets.reserve(patched.assets.size());
+  for (const auto& [id, asset] : patched.assets) assets.push_back(asset);
+  std::future<CanonicalFacts> quotes = std::async(std::launch::async, [&]() -> CanonicalFacts {
+    return normalizeKernelFacts({}, {}, assets, {}, patched.policy, mapKernelQuotes(recent));
+  });
+  std::future<CanonicalFacts> rates;
+  if (!ratesPatched) {
+    rates = std::async(std::launch::async, [&]() -> CanonicalFacts {
+      return normalizeKernelFacts({}, {}, assets, mapKernelFxRates(assetRows, recentPairs), patched.policy, {});
+    });
+  }
+  CanonicalFacts facts = patched;
+  facts.activities =
+      normalizeKernelFacts(accounts, mapKernelActivities(window), assets, {}, patched.policy, {}).activities;
+  if (rates.valid()) facts.fxRates = rates.get().fxRates;
+  const CanonicalFacts part = quotes.get();
+  std::vector<QuoteStore::Block> blocks(patched.quotes.blocks());
+  blocks.insert(blocks.end(), part.quotes.blocks().begin(), part.quotes.blocks().end());
+  facts.quotes = QuoteStore::byAssetId(std::move(blocks));
+  return facts;
 }
 
 }  // namespace
@@ -60,11 +102,24 @@
   // The stored facts in parts: the valuation reads every activity and,
   // of the quotes, the changed assets' (patched) and the other held
   // assets' from the day it starts; the result reads its whole facts
-  // from the store when asked.
+  // from the store when asked. The head is patched while the rest is read.
   std::shared_ptr<const CanonicalFacts> head = co_await cachedHead();
   co_await needPatchRows();
   ensureAlive();
   if (head) {
+    // The patch reads none of the rows asked for below. It owns what it
+    // reads: let go of by an aborted refresh, it ends on its own. (The
+    // delta refers to this refresh: the awaited job makes it.)
+    auto patching = [head, patch = patcher()]() {
+      PatchedHead p;
+      const auto start = Clock::now();
+      if (std::optional<CanonicalFacts> facts = patch(head)) {
+        p.facts = std::make_shared<const CanonicalFacts>(std::move(*facts));
+      }
+      p.time = since(start);
+      return p;
+    };
+    QFuture<OffUiOutcome<PatchedHead>> patchAhead = startOffUiThread(std::move(patching));
     // The accounts the change reaches (a position of a changed asset,
     // open or closed, or an activity naming it) and what they hold.
     for (const db::ActivityRecord& a : *markedAssetActivities) {
@@ -109,45 +164,30 @@
       recentPairs = co_await reader->recentQuotesOfAssets(fxAssets, valuedFrom);
       ensureAlive();
     }
-    auto job8 = [head, window, recent, recentPairs, cache = cache, change, patch = patcher(), augment = augmenter(),
+    PatchedHead patched = co_await takeOffUiThread(std::move(patchAhead));
+    ensureAlive();
+    if (!patched.facts) co_return revalued;
+    auto job8 = [patched, window, recent, recentPairs, cache = cache, change, augment = augmenter(),
                  deltaOf = deltaMaker(), &repository = repository, writeStamp = writeStamp, rows = base]() {
       Revalued r;
       const auto start = Clock::now();
-      std::optional<CanonicalFacts> patched = patch(head);
-      if (!patched) return r;
-      r.delta = deltaOf(std::make_shared<const CanonicalFacts>(*patched));
-      CanonicalFacts facts = std::move(*patched);
-      {
-        std::vector<KernelAccount> accounts;
-        accounts.reserve(facts.accounts.size());
-        for (const auto& [id, account] : facts.accounts) accounts.push_back(account);
-        std::vector<KernelAsset> assets;
-        assets.reserve(facts.assets.size());
-        for (const auto& [id, asset] : facts.assets) assets.push_back(asset);
-        // The window of the ledger, normalised as a full build does.
-        facts.activities =
-            normalizeKernelFacts(accounts, mapKernelActivities(*window), assets, {}, facts.policy, {}).activities;
-        if (!r.delta->fxRates) {
-          // The pairs' rates from the day the valuation starts, as a
-          // full build reads them.
-          facts.fxRates =
-              normalizeKernelFacts({}, {}, assets, mapKernelFxRates(rows->assets(), *recentPairs), facts.policy, {})
-                  .fxRates;
-        }
-        CanonicalFacts part = normalizeKernelFacts({}, {}, assets, {}, facts.policy, mapKernelQuotes(*recent));
-        std::vector<QuoteStore::Block> blocks(facts.quotes.blocks());
-        blocks.insert(blocks.end(), part.quotes.blocks().begin(), part.quotes.blocks().end());
-        facts.quotes = QuoteStore::byAssetId(std::move(blocks));
-      }
+      r.delta = deltaOf(patched.facts);
+      CanonicalFacts facts =
+          valuedFacts(*patched.facts, r.delta->fxRates, rows->assets(), *window, *recent, *recentPairs);
       const auto factsTime = since(start);
-      CompiledLedger ledger = compileLedger(facts);
+      // The ledger and the surfaces read the facts alone: they are made side
+      // by side, and both are done before the facts are moved on.
+      std::future<CompiledLedger> compiled = compiledBeside(facts);
       ResolvedSurfaces surfaces = resolveSurfaces(facts.activities, facts.policy.asOf, facts.fxRates, facts.quotes);
+      CompiledLedger ledger = compiled.get();
       const auto surfacesTime = since(start);
       r.outcome = revalueQuoteChange(cache, change, std::move(facts), std::move(ledger), std::move(surfaces),
                                      repository.factsParts().factsLoader(*cache, *r.delta, writeStamp), &r.series);
       const auto revalueTime = since(start);
       if (r.outcome) r.result = augment(r.outcome->result);
-      r.timings = revalueTimings(factsTime, surfacesTime, revalueTime, since(start));
+      // (The patch was made ahead of this job: its time is not in the facts'.)
+      r.timings = revalueTimings(factsTime, surfacesTime, revalueTime, since(start)) +
+                  " (patch=" + millisText(patched.time) + ")";
       return r;
     };
     revalued = co_await offUiThread(std::move(job8));
